The camera's view and the colours page give assistive technology everything they show as one description string. A screen reader can only speak that string as a whole. Its user cannot go back to a single word, spell out a colour's value character by character, or move through the names and values at their own pace. Make the words of both pictures readable in parts, by offset, as read-only text that always matches what the picture says at that moment. Both must remain graphics with the same description as today, and nothing may be selectable or changeable from outside.

CPictureAccess is a QAccessibleWidget with the Graphic role whose only addition is the Description text, which it takes from the picture's Text(). The class inherits no further accessibility interface, so textInterface() on it gives a null pointer. Assistive technology therefore receives one string and has no means to ask for a part of it.

For the colours page this is a real limitation. Its Text() holds the names and values of the theme's colours, which is a list rather than a sentence, and somebody who wants one value has to listen to all of it. The camera's Text() is the aim in words and is probably shorter, but it contains numbers, and numbers are what a listener most often wants repeated or spelled. Both pictures go through the same template, so one solution serves both.

Qt's answer for text that can be read in pieces is QAccessibleTextInterface. Its base class already implements textAtOffset(), textBeforeOffset() and textAfterOffset() on top of characterCount() and text(int, int). If I supply those two correctly, navigation by character and word follows without any boundary search of my own. This also matches how the share bar is handled here: CShareAccess is a QAccessibleWidget that additionally inherits the value interface.

I consider two alternatives and reject both. Changing the role to StaticText might make some readers treat the widget as text, but it would stop being announced as a graphic, which it is. Giving the picture one virtual child per colour or number would mean taking the string from Text() apart, and that would tie this code to a format that belongs to the pages. Offsets into the unchanged string need no knowledge of its format.

Most of the text interface does not depend on which picture is behind it, so I put that part into a plain class, CPaintedText, with one pure virtual function, Words(). The template then contributes only what needs the widget: Words() itself, the rectangle and the interface cast. The Description goes through Words() too, so the description and the text read in parts come from the same call and cannot drift apart.

The words can change between two calls, because the camera may be moving while somebody reads. I do not keep a copy, since a stale aim would be worse than a shorter answer. Instead, text(int, int) fetches the words again and clamps both offsets to their present length. Suppose Text() returns "Zoom 2", which has six characters. Today a client gets that description and a null textInterface(). With the new class characterCount() is 6, text(0, 4) is "Zoom" and text(5, 6) is "2". If a client still uses old offsets, text(5, 9) is also "2" and text(9, 12) is empty. A reversed range such as text(4, 2) is empty as well, because the end is never taken below the start.

The remaining functions have to be honest about a painted widget. There is no caret, so cursorPosition() stays at 0 and setCursorPosition() does nothing. selectionCount() is 0, selection() fills both of its outputs with 0 instead of leaving them unset, and the functions that would alter a selection are ignored. attributes() reports one run from 0 to the character count with an empty string, since this code knows nothing about the fonts or colours used for painting.

Geometry is the one area where I can only be approximate. Neither picture's header tells where a character is painted, so characterRect() returns the rectangle of the whole widget. That places a reader's highlight around the picture, which is true if coarse. In the other direction offsetAtPoint() returns -1, because guessing a character under the pointer would make a reader speak the wrong one.

Two C++ details need care. The template declares text(QAccessible::Text), and that declaration would hide the inherited text(int, int) for callers that hold the concrete type and could trigger a hidden-overload warning, so a using-declaration brings the second overload back. Also, inheriting the interface is not enough: Qt finds it through interface_cast(), so the template must return itself for TextInterface and pass every other type on to QAccessibleWidget, which keeps the inherited action interface reachable. The constructor keeps its signature, so the factory that creates these objects probably needs no change.

A test should query the accessible interface of a CPtzView and of a CColoursPage after InstallPaintedAccess(). It should check that the role is still Graphic, that the Description equals Text(), and that textInterface() is not null. It should then compare text(0, characterCount()) with Text(), try offsets beyond the end and a reversed range, and confirm that setSelection() leaves selectionCount() at 0. For the camera, it is also worth comparing the words with Text() again after the aim has changed, because this pins down that nothing is cached.

@@ -13,6 +13,47 @@
 
 // Share() times this gives whole percent: 0.456 becomes 46.
 constexpr double kPercent = 100;
+
+// Painted text that assistive technology can read in parts but not change. It has no caret and no
+// selection, so requests to move or set them are ignored.
+class CPaintedText : public QAccessibleTextInterface
+{
+public:
+    // The whole text, as the picture says it now.
+    [[nodiscard]] virtual QString Words() const = 0;
+
+    [[nodiscard]] int characterCount() const override { return int(Words().size()); }
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        // The words may have become fewer since the caller counted their characters.
+        const QString words = Words();
+        const int size = int(words.size());
+        const int from = qBound(0, start, size);
+        return words.mid(from, qBound(from, end, size) - from);
+    }
+    // Nothing is known about the looks of the text, so one run without attributes covers it.
+    [[nodiscard]] QString attributes(int /*offset*/, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // Where each character is painted is not known here.
+    [[nodiscard]] int offsetAtPoint(const QPoint & /*point*/) const override { return -1; }
+};
 
 // Shows the share bar to assistive technology as a read-only progress bar from 0 to 100.
 class CShareAccess : public QAccessibleWidget, public QAccessibleValueInterface
@@ -47,8 +88,9 @@
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 };
 
-// A picture, whose description says what it shows.
-template <class Picture> class CPictureAccess : public QAccessibleWidget
+// A picture, whose description says what it shows. The same words can be read in parts as text.
+template <class Picture>
+class CPictureAccess : public QAccessibleWidget, public CPaintedText
 {
 public:
     explicit CPictureAccess(Picture *picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
@@ -56,9 +98,24 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Description)
-            return static_cast<Picture *>(widget())->Text();
+            return Words();
         return QAccessibleWidget::text(kind);
     }
+    using CPaintedText::text; // the function above would hide the one for a part of the words
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString Words() const override
+    {
+        return static_cast<Picture *>(widget())->Text();
+    }
+    // The whole picture stands for each of its characters.
+    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return rect(); }
 };
 
 // Returning nullptr leaves any other widget to Qt's other factories or its default interface.
